The fault injection preloaded by input_check promises short reads and a failure for reads of the data file, but it only takes effect when the program calls read. If the data file is read through readv, the bytes arrive in full, are not counted, and the EIO or EINTR never comes, so a check on failing input could succeed without testing anything. Reads of the data file through readv should obey FAILING_READ_CHUNK, FAILING_READ_AFTER and FAILING_READ_ERROR just as read does, with one shared byte count. Plain read, and readv on other files, should behave as before.

The header comment says that reads of the data file deliver at most FAILING_READ_CHUNK bytes each and then fail. The code that keeps this promise sits inside the body of read: it looks up the settings, decides between failing and delivering, shortens the request and adds the result to delivered. A readv call on the same descriptor is a separate C library function and never passes through that body, so the promise does not hold for it.

This matters because the failure is silent. If the input code moves to scattered reads, for instance to fill the tail of one buffer and the start of another, the preload still loads and the settings are still present, but no fault happens. A check that expects an error message would notice, but a check that expects correct output after short reads or after one EINTR would keep passing while exercising nothing. I assume the program probably reads through read today, so this closes a gap in the tool and does not repair a check that is failing now.

Take FAILING_READ_AFTER=100 and FAILING_READ_CHUNK=7, and a readv over two buffers of 4 and 64 bytes on a data file of several hundred bytes. Under the present lines the kernel fills both buffers and returns 68, delivered stays 0, and later calls run to the end of the file without EIO. Under the new lines the lengths become 4 and 3, so the call returns 7. After fourteen such calls delivered is 98, the next call is cut to 2 bytes, all in the first buffer, and the one after that returns -1 with EIO.

The simplest approach would be to copy the body of read into readv, but the decision depends on function-local statics and on the delivered and interrupted state, and two copies could drift apart. I prefer to move the decision into a helper, admit, in the unnamed namespace next to that state. It receives the number of bytes asked for and either gives the permitted number or sets errno and returns false. A second small helper, deliver, counts a positive result and passes it on. Both entry points then share one budget and one EINTR, which is right because a program may mix the two calls on one descriptor.

For readv itself, I could forward only the first non-empty buffer to read. That would be a legal short read, but it would shorten calls even when FAILING_READ_CHUNK is unset, and it would never deliver data across a buffer boundary, which is where a caller of readv is most likely to miscount. Instead I copy the iovec array into a std::vector and walk through it, giving each buffer the smaller of its own length and what remains of the limit. Buffers past the limit get length 0, which the kernel accepts. The copy is necessary because the caller's array is const and must not change.

The argument checks stay with the kernel where possible. A negative iovcnt cannot be used to build the vector, so that call goes straight to SYS_readv, which rejects it. A zero iovcnt on the data file is treated like a read of zero bytes: it returns 0 before the limit and fails once the limit is reached, which matches what read does now for count 0. I convert iovcnt to std::size_t for the system call, because syscall is variadic and the kernel takes this count as a full machine word.

For read the behaviour is meant to stay identical. The condition on delivered, after, once and interrupted moves unchanged, as does the minimum of 1 for the chunk, so FAILING_READ_CHUNK=0 still means one byte at a time. With FAILING_READ_AFTER=10, a chunk of 4 and requests of 64, read returns 4, 4, 2 and then -1, both before and after. The settings are still looked up on the first read of the data file, only now inside admit.

The header comment has to name both calls and say that the chunk limit covers all buffers of one readv together, since a per-buffer limit would be an equally plausible reading. It should also say that the byte count is common to both. Beyond that, the change needs the sys/uio.h header for iovec and the standard vector header.

A test should call readv on sample2 with two buffers and a chunk that ends inside the second one, and compare both the return value and the bytes. It should also alternate read and readv up to FAILING_READ_AFTER to pin down the shared count, and with FAILING_READ_ERROR=EINTR confirm that exactly one call fails across both functions. A readv on another file should return its full length.

@@ -1,6 +1,7 @@
 // Preloaded into the executable by input_check: reads of the data file (sample2 in
-// the working directory) deliver at most FAILING_READ_CHUNK bytes each and, once
-// FAILING_READ_AFTER bytes have been delivered, fail with EIO, as a read does on a
+// the working directory), by read(2) or readv(2), deliver at most FAILING_READ_CHUNK
+// bytes each, over all the buffers of a readv, and, once the two have delivered
+// FAILING_READ_AFTER bytes together, fail with EIO, as a read does on a
 // disk error or on a terminal that hung up. With FAILING_READ_ERROR=EINTR, the read
 // at that point fails once with EINTR instead, as one that a signal interrupted,
 // and the reads after it go on. Every other read is left alone.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,9 @@
 std::size_t delivered = 0;
 bool interrupted = false;  // the one EINTR has been given
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's own
-extern "C" ssize_t read(int fd, void* buf, size_t count) {
-  if (!is_data_file(fd)) return ::syscall(SYS_read, fd, buf, count);
+// Sets most to what the next read of the data file may deliver of the count bytes
+// asked for. False, with errno set, if that read is to fail instead.
+bool admit(std::size_t count, std::size_t& most) {
   static const std::size_t after = setting("FAILING_READ_AFTER");
   static const std::size_t chunk = std::max<std::size_t>(setting("FAILING_READ_CHUNK"), 1);
   static const char* const error = std::getenv("FAILING_READ_ERROR");
@@ -50,13 +51,45 @@
   if (delivered >= after && !(once && interrupted)) {
     interrupted = true;
     errno = once ? EINTR : EIO;
-    return -1;
+    return false;
   }
-  std::size_t most = std::min(count, chunk);
+  most = std::min(count, chunk);
   if (delivered < after) most = std::min(most, after - delivered);
-  const ssize_t n = ::syscall(SYS_read, fd, buf, most);
+  return true;
+}
+
+// Counts what a read of the data file returned, and passes it on.
+ssize_t deliver(ssize_t n) {
   if (n > 0) delivered += static_cast<std::size_t>(n);
   return n;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's own
+extern "C" ssize_t read(int fd, void* buf, size_t count) {
+  if (!is_data_file(fd)) return ::syscall(SYS_read, fd, buf, count);
+  std::size_t most = 0;
+  if (!admit(count, most)) return -1;
+  return deliver(::syscall(SYS_read, fd, buf, most));
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's own
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  if (!is_data_file(fd) || iovcnt < 0) {
+    return ::syscall(SYS_readv, fd, iov, static_cast<std::size_t>(iovcnt));
+  }
+  std::vector<struct iovec> parts(iov, iov + iovcnt);
+  std::size_t count = 0;
+  for (const struct iovec& part : parts) count += part.iov_len;
+  std::size_t most = 0;
+  if (!admit(count, most)) return -1;
+  // The limit is on the whole call: the buffer it falls in is cut, those after it emptied.
+  for (struct iovec& part : parts) {
+    part.iov_len = std::min<std::size_t>(part.iov_len, most);
+    most -= part.iov_len;
+  }
+  return deliver(::syscall(SYS_readv, fd, parts.data(), parts.size()));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's own
